The tests over the game's real data only load the folder with a full check. A start-up that keeps a checked mark is not tried on that data, so a fault hiding behind an old mark, or a later start that loses a scene or template, would go unnoticed here. Please cover it on a scratch copy. An unchanged folder should be taken by its mark on the second start and still know the same scenes, build indexes and templates. A broken template added after marking should stop the next two starts with the same message as a plain load.

The fault test here copies the real data, writes a broken template into it and calls DataCatalog::load with only the data folder. That overload checks everything. DataCatalog also has an overload that takes a checked mark: once the files have been checked in full, a later start trusts the mark and compiles scenes and templates when they are first needed. That is the path where a mistake could stay quiet, because the full check is deliberately skipped, and the fault test does not go near it.

Two properties matter. The first is that trusting the mark loses nothing: the second catalog has to know the scenes and templates that the first one found. The second is that the mark is not trusted once the files differ, so a fault added afterwards is still reported at load. The declarations of DataCatalog promise both, and onDemand() tells which way a catalog was made, so I can check the path itself and do not have to guess it from timing.

The mark needs a place to live. DataCopy already owns a scratch root, with the data in root_ / "data", so I put the mark at root_ / "checked". With a root called quimbly-data-test-42, dir() ends in quimbly-data-test-42/data and mark() ends in quimbly-data-test-42/checked. Keeping it out of the data folder matters, since a file written there could itself count as a change to the data. The compiled scenes that the catalog keeps beside the mark also fall under the scratch root and not in anyone's real cache.

The broken template and its message are currently written out inside the one test that uses them. The new fault case needs exactly the same pair, and the point is that the two messages are equal. I therefore move the template into addBrokenTemplate and the text into kBrokenTemplateError, and both tests use them. The existing test keeps its exact comparison with the same text, so it gets no weaker. Copying the literals would be shorter for now, but then a change of wording could be made in one test and missed in the other.

For the unchanged folder I load twice with the same mark. The first catalog must report onDemand() as false, because no mark exists yet in a fresh copy, and the second must report true. I make the second check an ASSERT, since comparing two fully checked catalogs would say nothing about the marked path. Then I compare the scene lists, and go through the scene names of the first catalog, asking the second for hasScene and the same buildIndexOf. Each template path must give a non-empty reference.

I do not compare the results of sceneNames() directly. The two kinds of catalog probably gather those names from different places, and their order is not something I want to fix by accident. Asking about each name tests what matters to a caller. I also do not build the scenes here, because that needs a whole game around them. This test is about what the catalog knows, so an error that only shows while a scene is compiled on demand would not be caught by it.

For the fault, I load once to leave a mark and then add templates/test/broken.json, whose target is "@Nobody". Today the only load that meets this file is the one without a mark, and it stops with the message ending in has no child named "Nobody". In the new test the marked load must stop with that same text. I run it twice, because a failed check that still wrote a mark would report the fault on the first start and let it through on the second.

Inside that loop I use ADD_FAILURE and not FAIL, so that a wrong first start does not hide what the second one does, and the start is named in the output. The file also uses std::unique_ptr without including memory itself, and the new tests hold more of those pointers, so I include the header directly. The catalogs are declared after the copy and are destroyed before the scratch folder is removed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,6 +30,8 @@
     DataCopy& operator=(const DataCopy&) = delete;
 
     fs::path dir() const { return root_ / "data"; }
+    // Where a start over this copy keeps its checked mark: beside the data, not in it.
+    fs::path mark() const { return root_ / "checked"; }
     void write(const std::string& path, const std::string& text) const {
         fs::create_directories((dir() / path).parent_path());
         std::ofstream(dir() / path) << text;
@@ -37,6 +40,15 @@
 private:
     fs::path root_;
 };
+
+// A template with one fault, and what a load that meets it says.
+void addBrokenTemplate(const DataCopy& copy) {
+    copy.write("templates/test/broken.json",
+               R"({ "name": "Broken", "components": [ { "type": "TestThing", "target": "@Nobody" } ] })");
+}
+constexpr const char* kBrokenTemplateError =
+    "data/templates/test/broken.json: entity \"Broken\", component TestThing, field "
+    "\"target\": reference \"@Nobody\": entity \"Broken\" has no child named \"Nobody\"";
 
 TEST(DataRealFiles, EverySceneAndTemplateUnderDataLoads) {
     datatest::registerTestComponents();
@@ -55,14 +67,46 @@
     datatest::registerTestComponents();
     quimbly::test::registerAllComponents();
     DataCopy copy;
-    copy.write("templates/test/broken.json",
-               R"({ "name": "Broken", "components": [ { "type": "TestThing", "target": "@Nobody" } ] })");
+    addBrokenTemplate(copy);
     try {
         engine::DataCatalog::load(copy.dir());
         FAIL() << "a broken template was loaded";
     } catch (const engine::DataError& e) {
-        EXPECT_STREQ(e.what(), "data/templates/test/broken.json: entity \"Broken\", component TestThing, field "
-                               "\"target\": reference \"@Nobody\": entity \"Broken\" has no child named \"Nobody\"");
+        EXPECT_STREQ(e.what(), kBrokenTemplateError);
+    }
+}
+
+// A second start over unchanged files goes by the mark and loses nothing.
+TEST(DataRealFiles, AMarkedStartKnowsTheSameScenesAndTemplates) {
+    datatest::registerTestComponents();
+    quimbly::test::registerAllComponents();
+    DataCopy copy;
+    const auto full = engine::DataCatalog::load(copy.dir(), copy.mark());
+    EXPECT_FALSE(full->onDemand());
+    const auto marked = engine::DataCatalog::load(copy.dir(), copy.mark());
+    ASSERT_TRUE(marked->onDemand());
+    EXPECT_EQ(marked->sceneList(), full->sceneList());
+    for (const std::string& name : full->sceneNames()) {
+        EXPECT_TRUE(marked->hasScene(name)) << name;
+        EXPECT_EQ(marked->buildIndexOf(name), full->buildIndexOf(name)) << name;
+    }
+    for (const std::string& path : full->templatePaths()) EXPECT_FALSE(marked->findTemplate(path).empty()) << path;
+}
+
+// A mark must not hide a later fault, nor may the failed check leave a new one.
+TEST(DataRealFiles, AFaultAddedAfterTheMarkIsCaughtOnEachStart) {
+    datatest::registerTestComponents();
+    quimbly::test::registerAllComponents();
+    DataCopy copy;
+    engine::DataCatalog::load(copy.dir(), copy.mark());
+    addBrokenTemplate(copy);
+    for (const char* start : {"first", "second"}) {
+        try {
+            engine::DataCatalog::load(copy.dir(), copy.mark());
+            ADD_FAILURE() << "a broken template was loaded on the " << start << " start";
+        } catch (const engine::DataError& e) {
+            EXPECT_STREQ(e.what(), kBrokenTemplateError) << start;
+        }
     }
 }
 
